reader_bench takes input it cannot measure and still goes on to time it. A mistyped REPEATS or THREADS silently becomes another number, extra arguments are ignored, and the usage text leaves out THREADS. A read error in the plain read passes for the end of the file. Pipes, directories and empty files are accepted, as is a file whose size no longer matches at a plain read. Such input should be refused with a message on stderr and exit status 1, and an interrupted plain read should carry on, so that printed figures can be trusted. Valid calls should work as before.

The benchmark exists to put two speeds side by side, so a wrong input that still leads to a table is worse than one that fails. The present code has several such paths: the numeric arguments, the kind of file it is given, and the loop in `plain_read`. I treat them as one problem, because in each case the program continues with something other than what the user asked to measure.

The arguments go through `std::atoi` and are then clamped with `std::max`. `atoi` returns 0 for text that has no number in it and stops quietly at the first character that does not belong to one. The clamp then turns a 0 or a negative REPEATS into 1, and a negative THREADS into 0. Only the repeat count and the thread setting printed with the figures let the user tell afterwards that the value was replaced.

Take `reader_bench data.txt ten -1`. At present `ten` becomes 0 and then 1, so one repeat runs, and `-1` becomes 0, which lets the reader choose its threads. With the new lines the program stops at `ten` and says that REPEATS must be a whole number from 1 to `INT_MAX`. Once that is corrected to 10, the same check stops at `-1`, because the lowest THREADS value is 0. Likewise `2x` runs two repeats today and is refused afterwards.

I parse with `std::strtol` in a small helper, `parse_count`, which takes the argument's name and its lowest legal value. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a number that is understood correctly today is still understood. `std::from_chars` would be stricter and would turn away `+3` for no benefit. The helper checks that at least one digit was consumed, that nothing follows the number, and that the value lies in the range of an `int`. The `ERANGE` test covers platforms where `long` is no wider than `int`.

Keeping the clamp and printing a warning would be the smaller step, but a warning above a table of figures is easily missed, and the run can be long. Refusing is cheap here, because the arguments are parsed before the file is even looked at. A REPEATS of 0 is therefore an error now instead of a silent 1, which is a visible difference. The defaults of 3 and 0 for absent arguments stay.

The usage text also needs correcting. It shows only `FILE [REPEATS]`, while `main` reads `argv[3]` as the thread setting, as the comment at the top says. A fifth element of `argv` is never looked at, so I make `argc > 4` lead to the usage text as well. Somebody who passes an unquoted file name with blanks in it then has a better chance of noticing.

In `plain_read` the loop runs while `::read` returns more than 0. That condition treats -1 exactly like the end of the file, so an I/O error halfway through ends the loop early and yields a shorter time, which makes the plain read look faster than it is. The new loop separates the three outcomes: a negative result is reported with `std::perror` and exit status 1, as the failed `open` just above already does, 0 ends the loop, and a positive count is processed as before. `EINTR` is the exception among the errors, since it means only that a signal arrived, so the read is tried again.

A complete read without errors can still be the wrong amount of data. `mb` is computed from the `st_size` taken once at the start, and the rates are probably all derived from it. If another process is still writing the file, the time belongs to one size and the megabytes to another. I therefore pass the expected size to `plain_read`, add up the bytes, and refuse when the two differ. For a file that `stat` gives as 1000000 bytes and that has grown to 1500000 by the next plain read, the present lines go on with an `mb` of 1.0, while the new ones report 1500000 bytes read where 1000000 were expected.

This check happens at each plain read, both the warming one and the one in every repeat. It does not notice a change that begins after the last plain read, nor an overwrite that leaves the size the same. Calling `stat` after every step would narrow the first gap without closing it, and I do not think a benchmark needs that. Adding up the byte count inside the timed loop costs one addition per block of 1 MiB, so it does not disturb the measurement.

The kind of file has to be checked before the first read. A pipe passes `stat`, but the warming read would use up its contents and leave nothing for the timed reads. A directory also passes `stat`, and reading it fails, which the old loop takes for the end of the file. An `S_ISREG` test settles both with one clear message. It follows symbolic links, because `::stat` does, so a link to a regular file keeps working.

An empty file is a regular file, so it needs its own test. Its `mb` is 0, and any rate computed from that is 0 or meaningless, whatever the reader makes of such a file. I refuse it directly after the `S_ISREG` test. The size comparison in `plain_read` would not catch it, because 0 bytes expected and 0 bytes read agree.

A test could run the program and look at the exit status and stderr. It should pin down that `ten`, `2x`, an empty string, `0` for REPEATS and `-1` for THREADS each give status 1, and that `1` for REPEATS with `0` for THREADS is accepted, since those are the lowest legal values. A directory, a named pipe and an empty file should be refused as well. A small valid example file with no further arguments should still finish with status 0. The read error and the interrupted read are hard to provoke from outside, so I would rely on reading the loop for those.

@@ -4,6 +4,11 @@
 //
 // THREADS is the reader's thread setting: 0 (the default) lets the reader
 // choose, as the programs do; 1 measures one core.
+//
+// FILE must be a regular file that is not empty and keeps its size during
+// the run: a pipe is used up by its first read, and the rates rest on the
+// size. REPEATS is a whole number from 1, THREADS one from 0; anything else
+// is refused, not replaced by a number that was not asked for.
 //
 // Both are timed on wall-clock time with the file in the page cache (a first
 // plain read warms it). The reader's first run is the figure that counts:
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +41,24 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The number in the argument `text`, which must be whole, `lowest` or larger
+// and followed by nothing; any other text ends the program with a message.
+int parse_count(const char* name, const char* text, int lowest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) {
+    std::fprintf(stderr, "reader_bench: %s must be a whole number from %d to %d, not '%s'\n", name,
+                 lowest, INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 // Reads the whole file in the reader's block size and touches every block.
-unsigned plain_read(const char* file) {
+// A file that does not hold the `size` bytes expected ends the program: its
+// time would be set against the wrong number of bytes.
+unsigned plain_read(const char* file, off_t size) {
   const int fd = ::open(file, O_RDONLY);
   if (fd < 0) {
     std::perror(file);
@@ -44,34 +67,58 @@
   constexpr std::size_t block = std::size_t{1} << 20;
   std::vector<char> buffer(block);
   unsigned check = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), block)) > 0;) check += static_cast<unsigned char>(buffer[static_cast<std::size_t>(n) - 1]);
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::perror(file);
+      std::exit(1);
+    }
+    if (n == 0) break;
+    check += static_cast<unsigned char>(buffer[static_cast<std::size_t>(n) - 1]);
+    total += n;
+  }
   ::close(fd);
+  if (total != size) {
+    std::fprintf(stderr, "%s: read %lld bytes where %lld were expected; is it being written?\n",
+                 file, static_cast<long long>(total), static_cast<long long>(size));
+    std::exit(1);
+  }
   return check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reader_bench FILE [REPEATS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: reader_bench FILE [REPEATS [THREADS]]\n");
     return 1;
   }
   const char* file = argv[1];
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  worker_threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int repeats = argc > 2 ? parse_count("REPEATS", argv[2], 1) : 3;
+  worker_threads = argc > 3 ? parse_count("THREADS", argv[3], 0) : 0;
   struct stat st;
   if (::stat(file, &st) != 0) {
     std::perror(file);
     return 1;
   }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", file);
+    return 1;
+  }
+  if (st.st_size == 0) {
+    std::fprintf(stderr, "%s: the file is empty, there is nothing to measure\n", file);
+    return 1;
+  }
   const double mb = static_cast<double>(st.st_size) / 1e6;
 
-  unsigned check = plain_read(file);  // brings the file into the page cache
+  unsigned check = plain_read(file, st.st_size);  // brings the file into the page cache
   double best_plain = 1e300, first_reader = 0, best_reader = 1e300, best_release = 1e300;
   long count = 0, nonzeros = 0, highest = 0;
   for (int r = 0; r < repeats; ++r) {
     auto start = clock_type::now();
-    check += plain_read(file);
+    check += plain_read(file, st.st_size);
     best_plain = std::min(best_plain, seconds_since(start));
 
     std::vector<std::unique_ptr<document>> docs;
